help_screenshots takes a folder and nothing else, so checking one help topic after changing its page means producing the whole set of pictures again. In the dark palette that set covers only topics 100 and 301 and a search, so another topic cannot be looked at in dark at all. Let a person list topic numbers after the folder and get pictures of just those topics, in both the light and the dark palette. A number that belongs to no topic should be refused with a message that says which numbers exist. A run with the folder alone must produce the same pictures as today.

The tool accepts exactly one argument. The check is argc != 2, so anything after the folder ends in the usage line and exit code 2. Once it does run, the topics are fixed by the literal list {100, 301} in the palette loop, followed by a search picture for each palette. After that loop the palette goes back to light and every row of the topic list is walked. A page opened only by that last walk is therefore never pictured in the dark palette, and there is no way to ask for fewer pictures.

The need comes from how such pictures are used. Someone who changes the colours or the layout of one help page wants two pictures of it, light and dark, and wants them quickly. Today they get the full set and search through it, and for most topics the dark picture is not in it.

I let topic numbers follow the folder. The palette loop already does what is needed for a topic: it sets the palette, calls open_topic and saves a file whose name carries the topic, the palette and the scale. Only the source of the numbers has to change, from a literal to a list that holds either the command-line numbers or 100 and 301. The chosen pictures keep the existing naming, so a new picture of topic 301 replaces the one from a full run in the same folder.

I also consider walking the topic list in both palettes on every run. That closes the dark gap, but it makes the set larger for everybody and does nothing for the person who wants one page. Choosing pages by file name would also reach the pages without a topic number, but it needs its own pass over the list widget and a second naming scheme. Topic numbers are what the program's own buttons use to open the help, so they are the natural handle. Pages without a number stay covered by the walk of a full run.

A wrong number needs care, because open_topic shows the contents page for an unknown number. Without a check, a typing error would save a picture of the contents page under the wrong topic's name and still exit with 0. So I check each argument with page_index_for_topic before the folder is created or a viewer exists. Zero needs its own test, since HelpPage uses topic 0 for pages reached through the contents and links only. QString::toInt also returns 0 for text that is not a number, so the one comparison topic <= 0 refuses both. The message then prints the positive topic numbers from help_pages(), since nobody can be expected to know them by heart.

Take the arguments shots 301 at scale 1. At present argc is 3, so the tool prints its usage and returns 2. With the new lines the list holds 301, and the run writes help-301-light-scale1.png and help-301-dark-scale1.png, then stops. With shots abc, the present result is again the usage line, whereas the new one is "no help topic abc; the topics are", followed by the numbers, also with exit code 2.

When topics are given, both the search pictures and the walk through the list have to be left out, otherwise the run is not limited to what was asked for. The search is skipped with a continue at its place in the palette loop, and the walk by returning before it starts. That return uses the same all_written rule as the end of main, so a picture that cannot be saved still gives exit code 1. The comments that describe the arguments and the order of the run need to mention the new form too.

A test should pin down three things. The folder alone still gives the two topics, the search and the walk under their present names. One valid number gives exactly two files. Either 0 or a word gives exit code 2 and leaves the folder uncreated. Repeating a number is harmless, because the second picture overwrites the first under the same name.

@@ -1,6 +1,8 @@
 // Grabs the help viewer on the functions and the linear-systems topics, in a light and a dark
 // palette, and on every page of its contents in the light one, into PNGs for a person to look
-// at: help_screenshots FOLDER. The scale comes from QT_SCALE_FACTOR, and the file names say it.
+// at: help_screenshots FOLDER. With topic numbers after the folder it grabs just those topics, in
+// both palettes: help_screenshots FOLDER 301. The scale comes from QT_SCALE_FACTOR, and the file
+// names say it.
 
 #include <QApplication>
 #include <QDir>
@@ -21,7 +23,8 @@
 // search and calls grab after each, then returns to the light palette and walks the topic list.
 // The order matters, because a picture shows whatever palette, page and search text the viewer
 // holds at that moment. A failed save is reported and the run goes on, but the exit code becomes
-// 1.
+// 1. Topics given on the command line take the place of the two, and main then leaves out the
+// search and the walk through the topic list.
 QPalette dark_palette() {
     QPalette palette;
     const QColor window(0x2b, 0x2b, 0x2b);
@@ -70,10 +73,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QApplication has already removed the options Qt itself understands from argc and argv, so
-    // just the folder must be left.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help_screenshots FOLDER\n");
+    // just the folder and the topic numbers must be left.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help_screenshots FOLDER [TOPIC...]\n");
         return 2;
+    }
+    // The viewer shows the contents page for an unknown topic, which would be saved under the
+    // wrong number, so such a number is refused before anything is written. Topic 0 marks the
+    // pages that have no number, and toInt gives 0 for text that is not one.
+    QList<int> topics;
+    for (int i = 2; i < argc; ++i) {
+        const int topic = QString::fromLocal8Bit(argv[i]).toInt();
+        if (topic <= 0 || numora::help::page_index_for_topic(topic) < 0) {
+            std::fprintf(stderr, "no help topic %s; the topics are", argv[i]);
+            for (const auto& page : numora::help::help_pages()) {
+                if (page.topic > 0) {
+                    std::fprintf(stderr, " %d", page.topic);
+                }
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        topics.append(topic);
+    }
+    const bool topics_given = !topics.isEmpty();
+    if (!topics_given) {
+        topics = {100, 301};
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
@@ -90,7 +115,7 @@
     viewer.show();
     for (const auto& [name, palette] : {std::pair{"light", light}, {"dark", dark_palette()}}) {
         QApplication::setPalette(palette);
-        for (const int topic : {100, 301}) {
+        for (const int topic : topics) {
             viewer.open_topic(topic);
             // &= calls grab even after a failure, where && would skip it. Topic 301 in the light
             // palette at scale 1 becomes help-301-light-scale1.png.
@@ -98,6 +123,9 @@
                                             .arg(folder)
                                             .arg(topic)
                                             .arg(QLatin1String(name), scale));
+        }
+        if (topics_given) {
+            continue;
         }
         // A search with its highlights, the words as a person would type them.
         auto* search = viewer.findChild<QLineEdit*>(QStringLiteral("help_search"));
@@ -108,6 +136,9 @@
         // Otherwise the search would show in the next palette's pictures and shorten the topic
         // list walked below.
         search->clear();
+    }
+    if (topics_given) {
+        return all_written ? 0 : 1;
     }
     // Every page, opened as a click in the topic list opens it.
     QApplication::setPalette(light);
